Debug drawing gets slower the more is already on show. Each new line or polygon walks past everything drawn before it, a full pool is still searched from end to end for every request it turns down, and clearing visits every place even when only a few are used. Drawing an area also compares each edge with all the edges collected so far. Large areas and floods are where these drawings matter most, so make the cost of adding, clearing and collecting follow the amount drawn. What appears, its order, colours and limits must stay as they are.

The two stores behind the drawings both work by searching. `AAS_DebugLine` starts at the first of the 1024 slots on every call and steps over the used ones until it meets a free slot. `AAS_ShowPolygon` does the same over 8192 entries. Neither remembers where the last search ended, so the cost of one more line or polygon depends on how many are already shown.

The sums are easy to do. Filling the line pool from empty visits 1 + 2 + ... + 1024 slots, which is 524,800 visits for 1024 lines. Filling the polygon list visits 33,558,528 entries. Once a store is full it gets no better, because each further request reads all 1024 or 8192 entries only to be dropped. The two clear functions have the opposite problem: they read every entry even if three are in use.

The first thing I check is whether the search is needed at all. A slot has a `line` and an `inUse` flag, which suggests a third state where a number is reserved but idle and can be taken up again. That state never arises. `AAS_DebugLine` sets `inUse` right after it obtains and shows the line, and `AAS_ClearShownDebugLines` hands the number back and resets the whole slot. So a non-zero `line` always goes together with `inUse`, and the flag carries no information.

The second observation is that nothing is ever removed singly. Both clear functions empty everything, so there are no holes, and the used entries always form a run from the front. A count describes such a run completely. The next free place is `numbers[count]`, the store is full when the count reaches the capacity, and clearing needs to visit only the first `count` entries.

Since lines and polygons obey the same rule, I want one small template, `shownPool_t`, with the capacity as its parameter. The alternative is to keep the slot struct and add a hint for the first free index. That would be a smaller change, but it leaves the meaningless flag in place and gives two pieces of state that have to agree. A plain count is easier to reason about and also halves the size of a line entry.

A refusal by the engine needs care. Today, if `AddDebugLine` returns 0, the slot keeps its 0 and the next call asks the engine again. With the count, `Add` rejects a 0 without advancing, so the next call again asks the engine for a number for the same place. The polygon list behaves the same way now, because an entry that receives 0 still counts as free, and `Add` covers that case too.

The order of the calls to the engine also has to stay. A full pool must not ask the engine for a line, since that line would be reserved and then lost, so `AAS_DebugLine` tests `Full` before it calls `AddDebugLine`. The same holds for `AAS_ShowPolygon`, where the request itself already shows the polygon. Clearing hands the numbers back in ascending position, which is the order of the present loops.

Take three lines for which the engine gives 5, 6 and 7. Today they land in slots 0, 1 and 2 after 1, 2 and 3 visits, and the clear reads 1024 slots to hand back 5, 6 and 7. With the count, each line goes straight to its place, the clear makes three steps, and the engine receives the same calls in the same order.

`AAS_ShowArea` has a search of its own on top of this. For each edge of each face it runs through `edges` from the start to see whether the edge is already there. An area with 1000 distinct edges costs 499,500 comparisons for the first sightings alone, and the repeats from neighbouring faces come on top. Repairing only the pools would leave this part as slow as before.

The duplicates could be removed by sorting, but the colours depend on the position in the list through `colors[i % 4]`, so the order of first sighting must survive. A mark per edge of the whole world would keep the order, but it needs an allocation sized by the map for an area that uses a handful of edges, and a failure path for it. I prefer a small hash table on the stack beside the ordered list. With 2048 slots for at most 1024 edges it is never more than half full, so a probe always reaches either the edge or a free slot.

Edge number 0 passes the range check, so 0 cannot serve both as an edge and as the mark of a free slot. The table therefore stores the edge number plus one. The addition cannot overflow, because the number has already been checked against the world's edge count. I spread the numbers with a multiplicative hash instead of taking their low bits, since one area may well use two runs of consecutive numbers that lie a multiple of 2048 apart, and with linear probing those would pile up on each other.

As an example, suppose one face names edges 7, 8, 9 and 10 and the next names 8, 11 and 12. The present loop collects 7, 8, 9, 10, 11, 12 and draws them in colours 1, 3, 2, 4, 1, 3. With the table, the second 8 is found in its slot and skipped, and the list and the colours come out identical. The limit holds as well: when 1024 edges are collected, a known edge is still recognised and a new one is left out, exactly as the present condition on `MAX_SHOWN_EDGES` does it.

The price is stack space. The local list takes 4096 bytes today, and together with the table and the count it comes to 12,292 bytes, zeroed on each call. That is acceptable for a debug drawing that is not recursive. `AAS_ResetDebugDrawForTests` must still forget the numbers without giving them back, so the pool gets a `Forget` beside `Clear`. The `memset` calls go with it, and I check that `<cstring>` has no other use in the file before dropping it.

Tests should pin down what must not move: the 1025th line makes no call to the engine, a refused request is followed by a fresh one on the next call, a clear returns exactly the numbers given and in their order, and drawing works again after a clear. For areas, a shared edge should be drawn once, edge 0 should be drawn, and the colours should follow the order of first sighting. The callers, such as the movement prediction that draws its path with `AAS_DebugLine`, need no change because the signatures stay.

@@ -1,10 +1,10 @@
-// Debug drawing for the navigation's developers: a pool of reusable line
-// numbers, lines the library never releases, a list of shown polygons, and
-// the drawings of faces, areas, reachabilities and cluster floods built on
-// them. The engine draws what it is handed while its bot debugging is on.
+// Debug drawing for the navigation's developers: pools of the lines and the
+// polygons on show, lines the library never releases, and the drawings of
+// faces, areas, reachabilities and cluster floods built on them. The engine
+// draws what it is handed while its bot debugging is on.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "botlib/aas_local.h"
 #include "botlib/botlib_local.h"
@@ -17,17 +17,43 @@
 constexpr int MAX_DEBUGPOLYGONS = 8192;
 constexpr int MAX_POLYGON_POINTS = 128;
 constexpr int MAX_SHOWN_EDGES = 1024;
+constexpr int EDGE_SLOT_BITS = 11;
+constexpr int EDGE_SLOTS = 1 << EDGE_SLOT_BITS;
+// At most half full, so that a probe soon meets the edge or a free slot.
+static_assert(EDGE_SLOTS >= 2 * MAX_SHOWN_EDGES);
 constexpr float REACH_SHOW_SECONDS = 1.5f;
 
-// A slot ties one engine line number to its use here. AAS_ClearShownDebugLines hands the number
-// back and empties the slot, so a number must not be kept outside the pool.
-struct debugLineSlot_t {
-  int line;  // 0 until one is reserved
-  bool inUse;
+// The engine's numbers for the lines or the polygons on show, packed at the front in the order the
+// engine gave them. Numbers leave all at once and never singly, so there are no holes and count
+// alone tells where the next one goes. Clear hands the numbers back, so a number must not be kept
+// outside the pool.
+template <int Capacity>
+struct shownPool_t {
+  int numbers[Capacity];  // the first count entries are in use, none of them 0
+  int count;
+
+  bool Full() const { return count >= Capacity; }
+
+  // Expects a pool that is not full. The engine answers 0 when it gives no more; a 0 takes no
+  // place, so a later call asks the engine again.
+  bool Add(int number) {
+    if (!number) return false;
+    numbers[count++] = number;
+    return true;
+  }
+
+  // Hands every number back through remove, in the order they came.
+  template <typename Remove>
+  void Clear(Remove remove) {
+    for (int i = 0; i < count; ++i) remove(numbers[i]);
+    count = 0;
+  }
+
+  // Empties the pool without handing anything back.
+  void Forget() { count = 0; }
 };
-debugLineSlot_t debugLines[MAX_DEBUGLINES];
-
-int debugPolygons[MAX_DEBUGPOLYGONS];  // 0 for a free entry
+shownPool_t<MAX_DEBUGLINES> debugLines;
+shownPool_t<MAX_DEBUGPOLYGONS> debugPolygons;
 
 // AAS_ShowReachableAreas shows one reachability of an area at a time.
 struct reachCycle_t {
@@ -80,6 +106,32 @@
   const navEdge_t &edge = aasworld.edges[edgenum];
   AAS_DebugLine(aasworld.vertexes[edge.v[0]], aasworld.vertexes[edge.v[1]], color);
 }
+
+// The distinct edges of an area in the order its faces first name them, which decides their
+// colours. A hash table beside the list finds an edge that is already there without a walk through
+// the list. Must start out zeroed.
+struct areaEdges_t {
+  int numbers[MAX_SHOWN_EDGES];
+  int count;
+  int slots[EDGE_SLOTS];  // an edge number plus one, since 0 is an edge too; 0 for a free slot
+
+  // The multiplier spreads runs of consecutive numbers, which the edges of an area often form.
+  static int FirstSlot(int edgenum) {
+    return int((uint32_t(edgenum) * 0x9E3779B9u) >> (32 - EDGE_SLOT_BITS));
+  }
+
+  // Edges beyond MAX_SHOWN_EDGES are left out.
+  void Add(int edgenum) {
+    int slot = FirstSlot(edgenum);
+    while (slots[slot]) {
+      if (slots[slot] == edgenum + 1) return;
+      slot = (slot + 1) & (EDGE_SLOTS - 1);
+    }
+    if (count >= MAX_SHOWN_EDGES) return;
+    slots[slot] = edgenum + 1;
+    numbers[count++] = edgenum;
+  }
+};
 
 // The simulated path of a jump or a walk off a ledge, and a jump's run-up.
 void ShowJumpPath(const navReach_t &reach) {
@@ -172,28 +224,16 @@
 
 }  // namespace
 
-// Takes the first slot that is free, reserving an engine line when the slot has none yet. If the
-// engine refuses, the slot stays empty and a later call tries it again.
+// The pool is tested before the engine is asked, since a line reserved for a full pool would be
+// lost. If the engine refuses, the pool stays as it is and a later call asks again.
 void AAS_DebugLine(const float *start, const float *end, int color) {
-  for (debugLineSlot_t &slot : debugLines) {
-    if (!slot.line) {
-      slot.line = botImport.AddDebugLine();
-      if (!slot.line) return;  // the engine gives no more lines
-    } else if (slot.inUse) {
-      continue;
-    }
-    botImport.ShowDebugLine(slot.line, start, end, color);
-    slot.inUse = true;
-    return;
-  }
-}
-
-void AAS_ClearShownDebugLines() {
-  for (debugLineSlot_t &slot : debugLines) {
-    if (slot.line) botImport.RemoveDebugLine(slot.line);
-    slot = debugLineSlot_t{};
-  }
-}
+  if (debugLines.Full()) return;
+  const int line = botImport.AddDebugLine();
+  if (!debugLines.Add(line)) return;  // the engine gives no more lines
+  botImport.ShowDebugLine(line, start, end, color);
+}
+
+void AAS_ClearShownDebugLines() { debugLines.Clear(botImport.RemoveDebugLine); }
 
 // The number is not stored anywhere, so AAS_ClearShownDebugLines cannot remove this line.
 void AAS_PermanentLine(const float *start, const float *end, int color) {
@@ -331,7 +371,7 @@
 void AAS_ShowArea(int areanum, int groundfacesonly) {
   if (!AreaInRange(areanum)) return;
   const navArea_t &area = aasworld.areas[areanum];
-  int edges[MAX_SHOWN_EDGES], numedges = 0;
+  areaEdges_t shown = {};
   for (int i = 0; i < area.numfaces; ++i) {
     const int facenum = abs(aasworld.faceindex[area.firstface + i]);
     if (!FaceInRange(facenum)) continue;
@@ -341,14 +381,12 @@
       const int edgenum = abs(aasworld.edgeindex[face.firstedge + j]);
       if (!EdgeInRange(edgenum)) continue;
       // Neighbouring faces share edges, so each edge is collected once and does not use up two
-      // slots of the line pool. Edges beyond MAX_SHOWN_EDGES are left out.
-      int k = 0;
-      while (k < numedges && edges[k] != edgenum) ++k;
-      if (k == numedges && numedges < MAX_SHOWN_EDGES) edges[numedges++] = edgenum;
+      // places of the line pool.
+      shown.Add(edgenum);
     }
   }
   static const int colors[4] = {1, 3, 2, 4};
-  for (int i = 0; i < numedges; ++i) DrawEdge(edges[i], colors[i % 4]);
+  for (int i = 0; i < shown.count; ++i) DrawEdge(shown.numbers[i], colors[i % 4]);
 }
 
 void AAS_ShowAreaPolygons(int areanum, int color, int groundfacesonly) {
@@ -365,22 +403,14 @@
   }
 }
 
-// An entry stays free when the engine returns 0, and a polygon that finds the list full is not
-// shown.
+// A polygon the engine refuses takes no place in the pool, and one that finds the pool full is not
+// shown. The engine shows a polygon as soon as it is asked for it, so the pool is tested first.
 void AAS_ShowPolygon(int color, int numpoints, const float (*points)[3]) {
-  for (int &polygon : debugPolygons) {
-    if (polygon) continue;
-    polygon = botImport.AddDebugPolygon(color, numpoints, points);
-    return;
-  }
-}
-
-void AAS_ClearShownPolygons() {
-  for (int &polygon : debugPolygons) {
-    if (polygon) botImport.RemoveDebugPolygon(polygon);
-    polygon = 0;
-  }
-}
+  if (debugPolygons.Full()) return;
+  debugPolygons.Add(botImport.AddDebugPolygon(color, numpoints, points));
+}
+
+void AAS_ClearShownPolygons() { debugPolygons.Clear(botImport.RemoveDebugPolygon); }
 
 void AAS_ShowReachability(const navReach_t *reach) {
   AAS_ShowAreaPolygons(reach->areanum, 5, 1);
@@ -469,7 +499,7 @@
 // Forgets the engine's numbers without giving them back, unlike the two clear functions, so lines
 // and polygons still shown by the engine are not removed.
 void AAS_ResetDebugDrawForTests() {
-  memset(debugLines, 0, sizeof(debugLines));
-  memset(debugPolygons, 0, sizeof(debugPolygons));
+  debugLines.Forget();
+  debugPolygons.Forget();
   reachCycle = reachCycle_t{};
 }
